The companion should start with default signal handling and usable standard streams, whatever state this program is in. Today only SIGPIPE goes back to its default. Any other signal ignored here stays ignored in the companion, and a signal arriving before the exec can run this program's handlers in a child process. If standard input, output or error is closed here, or marked close-on-exec, the companion starts without it, and the next file it opens can take that number. A missing stream should lead to /dev/null. Streams that are open and inheritable, this program's own signal state and the silence on failure must stay as they are.

The companion is started through two forks, and the second child prepares itself just before `execve`. At that point it empties the signal mask, sets SIGPIPE to `SIG_DFL`, closes descriptors from 3 upwards and executes the program. This covers the most common leftovers of a GUI process, but it leaves two kinds of inherited state alone: the disposition of every signal except SIGPIPE, and the condition of descriptors 0, 1 and 2.

The first gap follows from how `execve` treats dispositions. A signal with a handler returns to its default, because the handler's code is gone, but an ignored signal stays ignored. Suppose this process has SIGCHLD set to `SIG_IGN` when the companion starts. Under the present lines the companion also begins with SIGCHLD ignored, so when it runs a helper of its own and calls `waitpid`, the helper is discarded by the kernel and the call ends with ECHILD. With every disposition reset, SIGCHLD is back at its default and the same `waitpid` returns the helper's status.

The second part of the signal problem is timing. `fork` copies the handlers, so until the exec both children still have this program's handlers installed, and the present code even empties the mask while they are in place. A SIGTERM that reaches a child in that window would run a handler written for the main process. If such a handler writes to a wake-up pipe, which is a common arrangement, the main process would react to a signal it never received, because the pipe is shared.

To close that window, the signals have to be blocked before the first `fork`, not after it. If the child blocked them as its first action, there would still be a moment in which a handler could run. I therefore want a small function that blocks all signals, forks, and restores the previous mask in the parent only. The middle child then runs with the signals blocked until `_exit`, and the companion inherits that mask from the second `fork`, which can stay a plain one.

In the parent the blocking should last no longer than the `fork` itself. The mask is restored before the `waitpid` loop, so that loop still sees interruptions and still needs its EINTR check. A failed `fork` also passes through the restoring call, because that call is skipped only when the result is 0. For the parent I use `pthread_sigmask`, since `sigprocmask` is unspecified in a process with several threads. The child has a single thread after `fork`, so `sigprocmask` remains fine there.

In the companion the order matters: dispositions first, then the mask. Once every signal has its default action, emptying the mask can at worst terminate the child, which is the right answer to a SIGTERM sent to it. The loop runs over all numbers below `NSIG` and ignores the result of `sigaction`. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse numbers that it reserves for its threads, and neither refusal matters.

Resetting only a chosen list, such as SIGCHLD, SIGHUP and SIGINT, would be shorter, but it would repeat the weakness of the present SIGPIPE line: each newly ignored signal would need another entry. One consequence deserves attention. If this program runs under nohup, the companion no longer inherits the ignored SIGHUP. That is acceptable, because `setsid` has already detached it from the controlling terminal whose hangup nohup guards against.

The other gap is the standard descriptors. `CloseInheritedDescriptors` starts at 3 and leaves 0 to 2 untouched, which is right when they are open. If this process runs with descriptor 1 closed while 0 and 2 are open, however, the companion also starts without 1. The first file it opens then gets number 1, the lowest free one, and anything it prints goes into that file. With the gap filled, descriptor 1 leads to /dev/null, and the companion's first own file gets number 3.

A descriptor marked `FD_CLOEXEC` needs the same care. It looks open when the child checks it, but it disappears at the exec, so the companion ends up in the same position as with a closed one. I treat it as missing: close it in the child and open /dev/null in its place. Closing it affects only the child's copy. A descriptor that is open without the flag is passed on unchanged, so output sent to a terminal or a redirected file still arrives there.

Walking upwards from 0 makes the replacement simple. When the loop reaches a number, all lower ones are open, so `open` returns exactly that number and no `dup2` is needed. If /dev/null cannot be opened, the loop stops and the companion is executed anyway, in no worse position than today. This also fits the existing approach, where a failed start is not reported.

Everything in the children must remain async-signal-safe. `sigaction`, `sigprocmask`, `sigemptyset`, `fcntl`, `open` and `close` all qualify, and none of the new work allocates memory. The signal set and the default action can be built inside the child, so `StartCompanion` no longer has to prepare them. The main form's icon code calls `StartCompanionProgram` without arguments, and neither that call nor its lack of a result changes.

A test should start a small companion that records its own state. With SIGCHLD ignored and SIGUSR1 blocked in the test process, the companion should find the first at its default and the second unblocked, while the test process still has both settings afterwards. A second case should close descriptor 1 around the start and check that the companion finds it open on /dev/null. A third should mark a standard descriptor close-on-exec and expect the same. An ordinary redirected output should still receive what the companion writes.

@@ -42,6 +42,19 @@
     }
 }
 
+// Forks with every signal blocked, so that no handler of this process can run
+// in the child. The parent has its own mask back on return; the child goes on
+// with all signals blocked until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t allSignals;
+    sigset_t previous;
+    sigfillset(&allSignals);
+    if (::pthread_sigmask(SIG_SETMASK, &allSignals, &previous) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
 // Highest descriptor worth closing when close_range is not there.
 int DescriptorLimit() {
     struct rlimit limit {};
@@ -50,12 +63,42 @@
     return 1024;
 }
 
+// Gives every signal its default action and then unblocks them all. An exec
+// by itself would keep ignored signals ignored and blocked ones blocked.
+// Runs in the child after fork, like the two functions below it.
+void ResetSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL, SIGSTOP and any number the C library keeps for itself are
+    // refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaultAction, nullptr);
+
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 // Runs in the child after fork: async-signal-safe calls only.
 void CloseInheritedDescriptors(int limit) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (::close_range(3, ~0u, 0) == 0) return;
 #endif
     for (int fd = 3; fd < limit; ++fd) ::close(fd);
+}
+
+// Opens /dev/null for each standard descriptor that the companion would start
+// without, because it is closed here or would be closed by the exec. Otherwise
+// the companion's own files would get those numbers.
+// Runs in the child after fork: async-signal-safe calls only.
+void FillStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags != -1) ::close(fd);
+        // All lower descriptors are open, so this one is the lowest free.
+        if (::open("/dev/null", O_RDWR) != fd) return;
+    }
 }
 
 }  // namespace
@@ -83,23 +126,21 @@
     const char* program = command.program.c_str();
     char** environment = environ;
     const int descriptorLimit = DescriptorLimit();
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
 
     // The middle child makes a session of its own, starts the companion in
     // it and leaves at once; the companion is then adopted by init, so this
     // process neither waits for it nor leaves a zombie behind.
-    const pid_t middle = ::fork();
+    // Signals stay blocked in the middle child to its end, and in the
+    // companion until it has reset their actions.
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) return;
     if (middle == 0) {
         ::setsid();
         const pid_t companion = ::fork();
         if (companion == 0) {
-            ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-            ::sigaction(SIGPIPE, &defaultAction, nullptr);
+            ResetSignals();
             CloseInheritedDescriptors(descriptorLimit);
+            FillStandardDescriptors();
             ::execve(program, argv.data(), environment);
             if (errno == ENOEXEC) ::execve(shell, shellArgv.data(), environment);
             ::_exit(127);
